A PATH entry for an inherited compiler tool directory stays in PATH when it is written with a separator at its end. `C:\Dev\Common7\IDE` is recognised and dropped, but `C:\Dev\Common7\IDE\` is not, although both name the same directory. Please treat the two spellings alike, so that tools of the old set-up do not remain reachable. Directories below `Common7\IDE` must stay unaffected.

The check on a PATH entry first tries the `suffix_patterns`, which are `\Common7\IDE`, `\Common7\Tools` and `\MSBuild\Current\Bin`. Each one is passed to `path_ends_with` together with the entry exactly as it stands in PATH. None of these patterns ends in a separator, so an entry that does end in one cannot match any of them. The cause is that a suffix comparison on text is used to answer a question about a directory, and the text of a directory may carry a final separator.

With the Windows style, `C:\Dev\Common7\IDE` gives true today. `C:\Dev\Common7\IDE\` fails all three suffix comparisons, contains none of the fragments, and gives false. The launcher clears the inherited set-up before it detects or loads its own, so an entry that survives leaves old tools reachable through PATH. With the new lines, the second entry is reduced to `C:\Dev\Common7\IDE` before the suffix comparison, and the result is true.

I considered two changes to the pattern tables instead. Moving `\Common7\IDE\` to the fragments would match it anywhere in an entry, so `C:\Dev\Common7\IDE\Extensions` would be removed as well, and that entry is kept today. Adding a second suffix with a final backslash for each directory would avoid this, but it would still miss a final `/` on Windows and a doubled separator. Trimming the entry covers these spellings in one place and leaves the tables as they are. `base::path::rem_empty_seg` is close to what I need, but it is described as removing a single trailing separator, so I prefer a small loop over `base::path::is_sep`, which accepts both `\` and `/` on Windows. Working on a `std::string_view` also means that the entry is not copied.

The fragment loop must keep using the untrimmed `entry`. A fragment pattern ends in a separator itself, and that separator may be the last character of the entry. If I trimmed there too, some entries that are removed today would start to be kept. An entry made of separators alone, such as `\`, trims to an empty view, which cannot end with a non-empty pattern, so it still gives false. The loop tests `empty()` before it calls `back()`, so this case is safe. The trimmed view is used only for the comparison, so the caller's text is not altered. The comment at the top says that a suffix pattern must end the entry, and it needs to mention the exception for final separators.

A test should pin down that `C:\Dev\Common7\IDE\`, `C:\Dev\Common7\Tools/` and `C:\Dev\Common7\IDE\\` are all recognised in the Windows style, and that `C:\Dev\Common7\IDE\Extensions\` is not. A POSIX-style case such as `/dev/Common7/IDE/` is also worthwhile, because the trimming follows the style that is passed in. I still have to check that no existing test expects an entry with a final separator to be kept.

@@ -1,8 +1,8 @@
 /*
  * Strips an inherited Visual Studio set-up from an environment: two fixed lists of variables, the
  * variables sharing a prefix, and the matching PATH entries. An entry is matched by text alone,
- * against patterns that must end it or may occur anywhere in it. The variables go first and PATH
- * last, so an error over PATH comes after the variables were removed.
+ * against patterns that must end it, separators at its end aside, or may occur anywhere in it. The
+ * variables go first and PATH last, so an error over PATH comes after the variables were removed.
  */
 #include "launcher/vs_removal.hpp"
 
@@ -25,6 +25,15 @@
   return out;
 }
 
+// The entry without any separators at its end. A directory may be listed in PATH with or without
+// them, and both spellings name the same directory. An entry of separators alone becomes empty.
+std::string_view without_trailing_seps(std::string_view entry, base::PathStyle style) {
+  while (!entry.empty() && base::path::is_sep(entry.back(), style)) entry.remove_suffix(1);
+  return entry;
+}
+
+// Each names a directory that is itself the entry; directories below it are not matched. They are
+// compared with the entry after its trailing separators are dropped, so none may end in one.
 constexpr std::string_view suffix_patterns[] = {
     R"(\Common7\IDE)",
     R"(\Common7\Tools)",
@@ -42,8 +51,11 @@
 }  // namespace
 
 bool is_microsoft_visual_studio_entry(std::string_view entry, base::PathStyle style) {
+  const std::string_view directory = without_trailing_seps(entry, style);
   for (auto pattern : suffix_patterns)
-    if (path_ends_with(entry, native(pattern, style), style)) return true;
+    if (path_ends_with(directory, native(pattern, style), style)) return true;
+  // A fragment pattern ends in a separator itself, which may be the last character of the entry,
+  // so the fragments are looked for in the entry as it is written.
   for (auto pattern : fragment_patterns)
     if (path_contains(entry, native(pattern, style), style)) return true;
   return false;
